When standard input sent as a form part cannot be repositioned during the transfer, the transfer aborts without saying why, whereas a failed read names the system error. Make the repositioning failure report its reason too, still at most one warning per part.

The read callback can abort in two ways when a part is read directly from standard input. If `ferror(stdin)` is set after `fread`, it prints `stdin: ` with the `strerror(errno)` text, once, and then returns `CURL_READFUNC_ABORT`. If `fseeko` fails just before that, it returns the same code with no message at all. The callback has no other channel for the cause, so the user probably sees only a generic aborted-by-callback error from libcurl, even though `errno` holds the reason at that moment.

Take a part with `stdin_offset` 30 and a reader at `stdin_pos` 64, so `at` is 94, and suppose standard input is no longer a valid descriptor. `ftello` gives -1, which differs from 94, and `fseeko` fails with EBADF. Under the present lines the callback aborts silently. Under the new ones it first prints `stdin: Bad file descriptor` and then aborts with the same return value. A failing `fread` keeps its present text.

The existing warning block does exactly what the seek branch needs, including clearing `warn_config` so that retries stay quiet. I could copy it into that branch, but then the once-only rule would live in two places and could drift apart. A small helper, `warn_stdin_failure`, keeps the rule in one place, and both branches call it immediately after the failing call, before anything else can overwrite `errno`. I keep the same message format because the system text already tells the cases apart, for example `Illegal seek` for a pipe. Making the failed seek non-fatal is no option, since the data would then come from the wrong position.

The two failures share one `warn_config`, so a part that has warned about a seek does not warn again about a later read. That fits the member's purpose, which is a single warning per part. A node whose `warn_config` is null still aborts silently. Input of unknown size, with `stdin_size` -1, skips the seek and is unaffected. A test should put a pipe in place of `stdin`, give the node a known size and a non-null `warn_config`, and call `tool_mime_stdin_read` twice: both calls should return `CURL_READFUNC_ABORT`, and one warning should appear in total.

@@ -568,6 +568,17 @@
   return CURLE_OK;
 }
 
+// Says why standard input failed during a transfer. Must be called right after the failing call,
+// while errno still holds the reason.
+void warn_stdin_failure(tool_mime *node)
+{
+  if(!node->warn_config)
+    return;
+  warnf(node->warn_config, "stdin: %s\n", strerror(errno));
+  // Further failures abort silently, so retries do not repeat the message.
+  node->warn_config = nullptr;
+}
+
 } // namespace
 
 tool_mime::~tool_mime()
@@ -656,15 +667,13 @@
     off_t at = static_cast<off_t>(node->stdin_offset + reader->stdin_pos);
     // Input of unknown size may be a pipe, so it is read from where it stands without asking for a
     // position.
-    if(node->stdin_size >= 0 && ftello(stdin) != at && fseeko(stdin, at, SEEK_SET))
+    if(node->stdin_size >= 0 && ftello(stdin) != at && fseeko(stdin, at, SEEK_SET)) {
+      warn_stdin_failure(node);
       return CURL_READFUNC_ABORT;
+    }
     want = fread(buffer, 1, want, stdin);
     if(ferror(stdin)) {
-      if(node->warn_config) {
-        warnf(node->warn_config, "stdin: %s\n", strerror(errno));
-        // Further failures abort silently, so retries do not repeat the message.
-        node->warn_config = nullptr;
-      }
+      warn_stdin_failure(node);
       return CURL_READFUNC_ABORT;
     }
   }
